SqlFor only tells the country and state tables apart. Any other TableInfo it receives, whether a new kind of record or a copy of an existing description, silently gets the city table's statements, so a delete meant for another table would run against the cities. We want SqlFor to answer with statements written from the TableInfo it is given, so that a further table can be described and used without extending this function. The three catalog tables must keep their present statements, and returned references must stay valid for as long as they do today.

SqlFor holds three function-local statics, pais, edoProv and ciudad, and chooses between them by address. It compares the argument with kPaisTable and kEdoProvTable, and whatever matches neither falls through to ciudad. The comment above the comparisons admits this. The statements themselves come from Build, which takes any TableInfo, so the restriction to three tables lies entirely in the selection.

The fall-through is a bad default because the wrong answer is still valid SQL. A caller with a fourth table gets no error, only text that names another table. The record store prepares the insert, update and remove members directly from what SqlFor returns, so the mistake would reach stored rows. With a delete, a Sys_PK and Sys_Version taken from one table could happen to match a row in the other, and that row would go.

Take a TableInfo whose name is "Municipio". Today SqlFor returns ciudad, so remove reads "DELETE FROM " followed by the name in kCiudadTable. Under the new lines none of the three addresses match, OtherSql calls Build with the argument, and remove becomes "DELETE FROM Municipio WHERE Sys_PK = ?1 AND Sys_Version = ?2 RETURNING Sys_PK". A second example is a local copy of kPaisTable. Its address differs from the original, so today it gets the city statements, while afterwards it gets text equal to that of pais, though held in a separate object.

Throwing for an unknown table would be smaller and would also stop the wrong text. However, it would leave SqlFor needing another static and another comparison for each new kind of record, although Build already does the real work from the description. Building the text is therefore the more useful answer. I keep the three statics and their address comparisons, because the ordinary calls then stay as cheap as they are now and never touch the new mutex.

SqlFor returns a reference, so the text for another table has to be stored somewhere that lasts. A std::map suits this: inserting into it does not move existing elements, and nothing is ever erased, so a reference handed out earlier remains good while later tables arrive. The map is a function-local static, just like the three existing objects, so it lives until the program's static destruction, as they do. A mutex covers both the lookup and the insertion, since two threads may ask for a new table at the same moment.

The map's key needs some care. The address of the TableInfo is the obvious choice, but a description may be a local object, and a later one with different contents could occupy the same address and receive the old statements. The name alone is not enough either, because two descriptions of one table can differ in hasCodigoTel or in their parent. I therefore use TextKey, which copies the parts that go into the text: the name, the parent column when there is a parent, hasCodigoTel, and the child's name and parent column when there is a child. The strings are owned, because the string_view members of a TableInfo could outlive their characters. The ErrorText pointers stay out of the key, as they do not affect any statement.

If Build throws, for instance when memory runs out, nothing has been inserted yet and the lock guard releases the mutex, so the next call simply tries again. The map grows by one entry for each distinct description, which should be a handful in practice. The opening comment also has to say when each text is built, since that now differs between the catalog's tables and the others.

A test should pass a fourth TableInfo and check that its statements carry its own name. It should ask again and expect the same address, then change hasCodigoTel in a copy and expect a different insert. It should also keep a reference, request several more tables and confirm that the first text is intact. Finally, the three catalog tables should still give the text they give now.

@@ -1,10 +1,16 @@
 /*
- * Builds each table's SQL text once from its TableInfo and hands it out by reference. A literal 0
- * or '' takes the place of a missing parent or CodigoTel column, so every table's read statements
+ * Builds each table's SQL text once from its TableInfo and hands it out by reference: the three
+ * catalog tables together on the first call, any other table when it is first asked for. A literal
+ * 0 or '' takes the place of a missing parent or CodigoTel column, so every table's read statements
  * yield the same columns. Updates and deletes match both Sys_PK and the Sys_Version read earlier,
  * so they return no row when the row has changed or gone.
  */
 #include "nubex/store/table_sql.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace nubex::store {
 
@@ -91,17 +97,57 @@
     return sql;
 }
 
+// The parts of a TableInfo that Build writes into the text, copied so that they outlive it. The
+// address would not do as a key: a later TableInfo may reuse it with other contents.
+struct TextKey {
+    std::string name;
+    std::string parentColumn;  // "" without a parent
+    bool hasCodigoTel = false;
+    std::string childName;          // "" without a child
+    std::string childParentColumn;  // "" without a child
+
+    bool operator<(const TextKey& other) const {
+        return std::tie(name, parentColumn, hasCodigoTel, childName, childParentColumn) <
+               std::tie(other.name, other.parentColumn, other.hasCodigoTel, other.childName,
+                        other.childParentColumn);
+    }
+};
+
+TextKey KeyOf(const TableInfo& table) {
+    TextKey key;
+    key.name = Name(table.name);
+    if (table.HasParent()) key.parentColumn = Name(table.parentColumn);
+    key.hasCodigoTel = table.hasCodigoTel;
+    if (table.child) {
+        key.childName = Name(table.child->name);
+        key.childParentColumn = Name(table.child->parentColumn);
+    }
+    return key;
+}
+
+// The statements of a table outside the catalog's three. Entries are never erased and a map does
+// not move them, so the references handed out stay valid.
+const TableSql& OtherSql(const TableInfo& table) {
+    static std::mutex mutex;
+    static std::map<TextKey, TableSql> built;
+    TextKey key = KeyOf(table);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = built.find(key);
+    if (found != built.end()) return found->second;
+    return built.emplace(std::move(key), Build(table)).first->second;
+}
+
 }  // namespace
 
 const TableSql& SqlFor(const TableInfo& table) {
     static const TableSql pais = Build(kPaisTable);
     static const TableSql edoProv = Build(kEdoProvTable);
     static const TableSql ciudad = Build(kCiudadTable);
-    // The statics are built once, on first call; any table other than Pais and EdoProv gets
-    // Ciudad's statements.
+    // The statics are built once, on first call; any other table gets statements of its own.
     if (&table == &kPaisTable) return pais;
     if (&table == &kEdoProvTable) return edoProv;
-    return ciudad;
+    if (&table == &kCiudadTable) return ciudad;
+    return OtherSql(table);
 }
 
 }  // namespace nubex::store
